RunWallpaperSupervisor handles Wayland and X11 side by side. After connecting, it asks in five more places which of the two it has: for the first list of monitors, the outputs version, the step before poll(), the descriptor, and what came in afterwards. The loop is hard to follow, and the rules of one display system are scattered through it.

Please separate the display-specific handling from the loop, so that the loop reads the same for both and each system's rules stand together. Behaviour must stay as it is: which display is chosen, the messages, the exit codes and when children are started or ended.

RunWallpaperSupervisor holds two pointers, wayland and x11, and exactly one of them is set once the try block has succeeded. Nothing in the types says so. Each later use therefore has to test wayland and rely on x11 being the other case. A reader has to carry that rule through the whole function.

After connecting, the question is asked five times. The first Follow chooses between WaylandOutputNames and X11MonitorNames, and the next line reads outputs_version only for Wayland. Inside the loop, Prepare is guarded by the same test, the pollfd initialiser chooses a descriptor with it, and the block after the signals splits into two unrelated branches. The variable seen_version also sits among the loop's own state, although it means nothing on X11.

The cause is that the two connection classes have different interfaces. WaylandDisplay wants Prepare before poll() and Finish after it, reports the end of the connection through a return value and error(), and signals changes through a counter. X11Connection has TakeMonitorEvents, which says directly whether something of XRandR's arrived, and its lost server is handled by a hook instead of a return value. The loop currently translates between those two shapes itself, in the middle of its own work.

What the loop needs from either side is small: a descriptor, the current monitor names, something to do before poll(), and a verdict after it. I put these four behind an abstract class, MonitorSource, with one implementation per display system. The verdict is an enum, MonitorEvent, with four values: nothing happened, the monitors changed, the session is over, or the connection failed. The last two have to be distinct because they lead to different exit codes.

I considered one class that holds both pointers and tests them inside each member. That would clear the loop, but it would only move the same five questions elsewhere. With two implementations, the choice is made once, in ConnectMonitorSource, and each connection can be a plain member instead of a pointer that may be null. Changing WaylandDisplay and X11Connection to share a base is the other obvious route. It would push the supervisor's view of a display into classes that also serve the drawing side of the wallpaper, so I keep the adaptation local, in the unnamed namespace.

The choice of display keeps its exact condition. With WAYLAND_DISPLAY unset, or set to the empty string, the present code makes an X11Connection and calls WatchMonitors. With wayland-0 it makes a WaylandDisplay. ConnectMonitorSource gives the same results for all three inputs, and WatchMonitors moves into the constructor of the X11 implementation. The call stays inside the try block after signals.emplace, so a WallpaperError from either constructor still prints its one line and returns kExitError, and the signals are still blocked before any connection is made.

The outputs version needs a closer look, because the moment at which it is first read moves. Today seen_version is set after the first Follow; in the new code it is initialised right after the connection is constructed. In between, the only call on the display is ReadyOutputs, which is const, and Follow works on child processes. The counter moves when events are dispatched, which probably happens only in Finish and Roundtrip, so both moments give the same number. If it ever did move in between, the earlier reading would be the safer one, since it would cause one more Follow instead of a missed change.

After that the comparison works as before. Suppose the version is 3 at the start and an output is added during a round, so that it becomes 4. The present code sees 4 against 3, stores 4 and calls Follow with the new names. The new Finish makes the same comparison, stores 4 and returns kChanged, and the loop calls Follow with Names(). In the next round 4 equals 4, so the present code does nothing, and the new code returns kNone with the same effect.

The revents masks differ between the two systems, and I keep that difference. For Wayland, a hangup or an error counts as readable, so POLLHUP alone makes the present code pass true to Finish; the new member passes true as well. For X11, only POLLIN leads to TakeMonitorEvents, so POLLHUP alone does nothing in that branch today, and the new member returns kNone for it. Unifying the masks would look tidy, but it would be a change of behaviour hidden in a refactoring.

The end of the Wayland connection has two outcomes today. An empty error() stops the loop silently with kExitOk, which is 0. A non-empty one, say "Broken pipe", prints the line that the compositor ended the connection, with that text, and sets kExitError, which is 1. In the new code the Wayland implementation prints the same line, because it alone knows the wording, and returns kConnectionFailed; the loop sets the exit code and stops. An empty error gives kSessionOver, and the loop only stops.

X11 never returns either of those two values. When the server goes away, the handlers behind X11Connection run the gone hook and end the process with 0, so control does not come back to the loop. I say this in a comment on the X11 Finish, because a reader who compares the two implementations would otherwise wonder where that case went. SetGoneHook itself stays where it is, before the first call for the monitor names, so a server lost at that point is treated as before.

Finish still has to follow every Prepare, including a round in which a signal has just cleared running. The new switch sits in the same position, after the signals are taken, and calls Finish unconditionally. The X11 branch is also evaluated today after a terminating signal, so that order does not change either. Prepare has an empty default body in the base, because X11 has nothing to do before poll().

Lifetimes matter here because the Supervisor has to go before the connection. The new monitors pointer is declared where the two old ones were, after signals and outside the inner scope, so the existing comment on that scope stays true. The base class gets a virtual destructor, since the pointer owns the implementation through it. The opening comment of the file mentions how the function connects, so it should now name MonitorSource.

Nothing changes for the caller of RunWallpaperSupervisor, and the new classes have no outside access, so tests have to work at process level. They should pin down that an empty WAYLAND_DISPLAY leads to X11, that adding and removing a monitor starts and ends exactly one child on each system, and that an orderly compositor exit gives 0 with nothing on stderr. A connection that breaks with an error should give 1 and the one line. A SIGTERM during the wait should still end everything with 0 on both systems.

@@ -1,6 +1,6 @@
 /*
  * Keeps one child process per monitor, matched to what the display reports. RunWallpaperSupervisor
- * connects to Wayland or X11, then loops in poll() over the display's descriptor and a signalfd.
+ * connects to a MonitorSource (Wayland or X11), then loops in poll() over its fd() and a signalfd.
  * Monitor changes go to Supervisor::Follow; SIGCHLD goes to Reap, which plans a restart, and
  * RestartDue at the top of a later round carries it out and gives the poll timeout. The running
  * pids are also reachable through live_children, so the X11 end hook can stop the children from
@@ -283,16 +283,77 @@
   std::vector<pid_t> pids_;
 };
 
-std::vector<std::string> WaylandOutputNames(const WaylandDisplay& display) {
-  std::vector<std::string> names;
-  for (const WaylandOutput* output : display.ReadyOutputs()) names.push_back(output->name);
-  return names;
-}
-
-std::vector<std::string> X11MonitorNames(const X11Connection& connection) {
-  std::vector<std::string> names;
-  for (const X11Monitor& monitor : connection.Monitors()) names.push_back(monitor.name);
-  return names;
+// What a round of the loop brought from the display.
+enum class MonitorEvent { kNone, kChanged, kSessionOver, kConnectionFailed };
+
+// The display whose monitors are followed. Prepare comes before each poll() on fd(), and Finish
+// after it with the revents that poll() gave.
+class MonitorSource {
+ public:
+  virtual ~MonitorSource() = default;
+  virtual int fd() const = 0;
+  virtual std::vector<std::string> Names() const = 0;
+  virtual void Prepare() {}
+  virtual MonitorEvent Finish(short revents) = 0;
+};
+
+class WaylandMonitorSource : public MonitorSource {
+ public:
+  int fd() const override { return display_.fd(); }
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const WaylandOutput* output : display_.ReadyOutputs()) names.push_back(output->name);
+    return names;
+  }
+  void Prepare() override { display_.Prepare(); }
+  MonitorEvent Finish(short revents) override {
+    // A hangup or error counts as readable, so that a lost connection is noticed here.
+    if (!display_.Finish((revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
+      const std::string why = display_.error();
+      // An empty error is the ordinary end of the session, which is silent.
+      if (why.empty()) return MonitorEvent::kSessionOver;
+      std::fprintf(stderr, "zeltran: the Wayland compositor ended the connection: %s\n",
+                   why.c_str());
+      return MonitorEvent::kConnectionFailed;
+    }
+    if (display_.outputs_version() == seen_version_) return MonitorEvent::kNone;
+    seen_version_ = display_.outputs_version();
+    return MonitorEvent::kChanged;
+  }
+
+ private:
+  WaylandDisplay display_;
+  std::uint64_t seen_version_ = display_.outputs_version();
+};
+
+class X11MonitorSource : public MonitorSource {
+ public:
+  X11MonitorSource() { connection_.WatchMonitors(); }
+  int fd() const override { return connection_.fd(); }
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const X11Monitor& monitor : connection_.Monitors()) names.push_back(monitor.name);
+    return names;
+  }
+  // Never reports the end of the connection: X11Connection ends the process then, after the gone
+  // hook.
+  MonitorEvent Finish(short revents) override {
+    const bool changed = (revents & POLLIN) != 0 && connection_.TakeMonitorEvents();
+    return changed ? MonitorEvent::kChanged : MonitorEvent::kNone;
+  }
+
+ private:
+  X11Connection connection_;
+};
+
+// Wayland where $WAYLAND_DISPLAY is set and not empty, else X11. Throws WallpaperError when that
+// display cannot be used.
+std::unique_ptr<MonitorSource> ConnectMonitorSource() {
+  const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
+  if (wayland_name != nullptr && wayland_name[0] != '\0') {
+    return std::make_unique<WaylandMonitorSource>();
+  }
+  return std::make_unique<X11MonitorSource>();
 }
 
 }  // namespace
@@ -310,19 +371,12 @@
 int RunWallpaperSupervisor() {
   const std::vector<std::string> arguments = OwnArguments();
   std::optional<SignalWatch> signals;
-  std::unique_ptr<WaylandDisplay> wayland;
-  std::unique_ptr<X11Connection> x11;
+  std::unique_ptr<MonitorSource> monitors;
   try {
     // Blocked before any child is started, so that an early SIGCHLD waits in the signalfd instead
     // of being lost.
     signals.emplace(HandledSignals());
-    const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
-    if (wayland_name != nullptr && wayland_name[0] != '\0') {
-      wayland = std::make_unique<WaylandDisplay>();
-    } else {
-      x11 = std::make_unique<X11Connection>();
-      x11->WatchMonitors();
-    }
+    monitors = ConnectMonitorSource();
   } catch (const WallpaperError& error) {
     std::fprintf(stderr, "zeltran: %s\n", error.what());
     return kExitError;
@@ -334,9 +388,7 @@
     // destroyed.
     Supervisor supervisor(arguments);
     X11Connection::SetGoneHook(EndChildrenNow);
-    std::uint64_t seen_version = 0;
-    supervisor.Follow(wayland ? WaylandOutputNames(*wayland) : X11MonitorNames(*x11));
-    if (wayland) seen_version = wayland->outputs_version();
+    supervisor.Follow(monitors->Names());
     bool running = true;
     while (running) {
       const auto restart = supervisor.RestartDue();
@@ -348,9 +400,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(*restart - SteadyClock::now()).count(),
             0));
       }
-      if (wayland) wayland->Prepare();
-      pollfd fds[2] = {{signals->fd(), POLLIN, 0},
-                       {wayland ? wayland->fd() : x11->fd(), POLLIN, 0}};
+      monitors->Prepare();
+      pollfd fds[2] = {{signals->fd(), POLLIN, 0}, {monitors->fd(), POLLIN, 0}};
       poll(fds, 2, timeout);
 
       while (const std::optional<int> signal = signals->Take()) {
@@ -366,26 +417,21 @@
             break;
         }
       }
-      if (wayland) {
-        // Finish follows each Prepare, even when nothing was readable or a signal has just ended
-        // the loop. A hangup or error counts as readable, so that a lost connection is noticed
-        // here.
-        if (!wayland->Finish((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
-          const std::string why = wayland->error();
-          // An empty error is the ordinary end of the session: the loop stops silently and the
-          // exit code stays kExitOk.
-          if (!why.empty()) {
-            std::fprintf(stderr, "zeltran: the Wayland compositor ended the connection: %s\n",
-                         why.c_str());
-            exit_code = kExitError;
-          }
+      // Finish follows each Prepare, even when nothing was readable or a signal has just ended the
+      // loop.
+      switch (monitors->Finish(fds[1].revents)) {
+        case MonitorEvent::kNone:
+          break;
+        case MonitorEvent::kChanged:
+          supervisor.Follow(monitors->Names());
+          break;
+        case MonitorEvent::kSessionOver:
           running = false;
-        } else if (wayland->outputs_version() != seen_version) {
-          seen_version = wayland->outputs_version();
-          supervisor.Follow(WaylandOutputNames(*wayland));
-        }
-      } else if ((fds[1].revents & POLLIN) != 0 && x11->TakeMonitorEvents()) {
-        supervisor.Follow(X11MonitorNames(*x11));
+          break;
+        case MonitorEvent::kConnectionFailed:
+          exit_code = kExitError;
+          running = false;
+          break;
       }
     }
     // The children are ended while the hook is still set; it is removed before the Supervisor
